The tests of `GetCurrentUserName` check a successful lookup only with whatever account happens to run them, usually a short, plain name. A lookup that cut off a long name, mangled blanks or non-ASCII letters, or left old text behind a very short name could pass unnoticed. Under Wine, where the user name comes from the process environment, the tests should also cover a one-letter name, a name with a blank and non-ASCII letters, and a 200-character name. The environment must be restored afterwards, and the usual name must be reported again.

The successful lookup of `GetCurrentUserName` is compared with the system's own answer, which is a good check, but the input is never chosen. It is the account that runs the tests. On a build machine that is probably a short ASCII name, so the comparison says little about other names. The comment "Returned whole" promises more than such an account can show.

The means of choosing the name is nearly there already. The failure test notes that Wine's lookup reads the user name from `WINEUSERNAME`, and it removes that variable through the guard `VariableRemoved`. The guard saves the old value, calls `SetEnvironmentVariableW` with a null value, and puts the old value back in its destructor. The one thing it cannot do is set the variable to something else, because its constructor takes a name and nothing more.

So I give the guard a second constructor argument, the value to set, where null still means removal. `SetEnvironmentVariableW` already treats null that way, so a single call serves both uses without a branch. A second guard class for setting would repeat the saving and restoring code. I also rename the class to `ScopedVariable`, because an object called `VariableRemoved` that sets a variable would mislead. I leave the new argument without a default, so that the failure test states the removal with an explicit `nullptr`.

Inside the constructor the local vector is called `value` today, which would clash with the new parameter, so it becomes `saved`. The order matters and stays: the old value is read first, and only then is the variable changed. The guard keeps just the pointer to the variable's name, which is fine for a literal. The new value needs no such care, because the system copies it during the call and the destructor uses only the saved text.

The comparison with the system is needed twice now, so I move the call of `GetUserNameExW` into a small helper, `SystemUserName`. It keeps the 1024-character buffer. The present test uses `ASSERT_TRUE` on that call, but a fatal assertion cannot stand in a function that returns a string, so the helper uses `EXPECT_TRUE`. A failed call is still reported, and the existing test still compares the full text, so that check loses nothing.

The new test runs through three names: `x`, a name with a blank and two letters outside ASCII, and 200 times the letter `n`. I choose 200 because it is far beyond an everyday name and still below the 256 characters that Windows allows for a user name. With the domain in front it also fits easily into the helper's buffer. Going to the exact limit would test Wine's own bounds as much as ours, and that is not the aim here.

Take a machine whose domain part is `PC`. At present the successful lookup sees only the real account, say `PC\tester`, and a result cut after 64 characters would pass. With the third name, the system's answer is `PC\` followed by 200 letters, 203 characters in all, and a cut result no longer equals it. With the first name the answer is `PC\x`, four characters, while the output starts with the 21 characters of `left over from before`. A lookup that wrote over the front of the old text without shortening it would be caught by that case.

The comparison alone has a weak point. If the variable did not reach the lookup, both sides would return the usual account name and agree, and the test would pass without testing anything. Therefore I first assert that the system's answer ends with a backslash and the chosen name. It is an `ASSERT_TRUE`, since the rest of the test has no meaning when that fails. I do not spell out the domain part, because it depends on the machine, and the comparison with the system covers it.

The guard is created inside the loop, so each name is undone before the next one is set, and a failed assertion also restores the variable on the way out. After the loop I ask for the name once more and compare it with the answer taken at the start. That pins down that the guard puts the old value back after setting, and that `GetCurrentUserName` follows the current state instead of keeping an earlier answer. A `SCOPED_TRACE` with the chosen name makes clear which case a failure belongs to.

On real Windows a test has no comparable way to choose the account name, so the new test skips there with a message, just as the failure test does. The existing comparison with the real account still runs on both systems. The opening comment also needs an update: it mentions only the failing lookup as a user of the environment, and it says that the guard restores things when the test ends. With a guard per loop pass the restoring happens at the end of the guard, so the comment has to say that.

@@ -2,9 +2,9 @@
  * Checks the lookups of module paths, the current user's name and the process user's SID, mostly
  * by asking Windows for the same fact in a second way and comparing the answers. Text outputs
  * start with leftover content, so a lookup that appends or leaves them untouched is noticed. The
- * failing name lookup is provoked through the process environment, which a scoped guard restores
- * when the test ends. SIDs come back in blocks the caller owns, and each test hands them to an
- * owner before comparing them.
+ * failing name lookup and the unusual user names come about through the process environment, which
+ * a scoped guard restores at its end. SIDs come back in blocks the caller owns, and each test hands
+ * them to an owner before comparing them.
  */
 #include "winutil/identity.h"
 
@@ -50,6 +50,15 @@
     EXPECT_EQ(GetModulePath(reinterpret_cast<HMODULE>(&path)), L"");
 }
 
+// The user's name as the system gives it into a roomy buffer, read independently of the code under
+// test.
+std::wstring SystemUserName() {
+    wchar_t buffer[1024] = {};
+    ULONG size = 1024;
+    EXPECT_TRUE(::GetUserNameExW(NameSamCompatible, buffer, &size));
+    return buffer;
+}
+
 TEST(GetCurrentUserName, GivesDomainBackslashUserInPlaceOfWhatTheOutputHeld) {
     std::wstring name = L"left over from before";
     ASSERT_EQ(GetCurrentUserName(name), 0u);
@@ -59,31 +68,29 @@
     EXPECT_LT(backslash + 1, name.size());
     EXPECT_EQ(name.find(L"left over"), std::wstring::npos);
 
-    // Returned whole: the same text the system gives into a roomy buffer.
-    wchar_t buffer[1024] = {};
-    ULONG size = 1024;
-    ASSERT_TRUE(::GetUserNameExW(NameSamCompatible, buffer, &size));
-    EXPECT_EQ(name, buffer);
+    // Returned whole: the same text the system gives.
+    EXPECT_EQ(name, SystemUserName());
 }
 
-// Removes an environment variable of this process for the life of the object.
-class VariableRemoved {
+// Gives an environment variable of this process another value, or removes it, for the life of the
+// object.
+class ScopedVariable {
   public:
-    // Saves the value before removing the variable. 32,768 characters hold the longest value
-    // Windows allows, so one call is enough.
-    explicit VariableRemoved(const wchar_t* name) : name_(name) {
-        std::vector<wchar_t> value(32768, L'\0');
-        had_ = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())) != 0;
-        value_ = value.data();
-        ::SetEnvironmentVariableW(name, nullptr);
+    // Saves the old value before setting the new one; a null `value` removes the variable. 32,768
+    // characters hold the longest value Windows allows, so one call is enough.
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        std::vector<wchar_t> saved(32768, L'\0');
+        had_ = ::GetEnvironmentVariableW(name, saved.data(), static_cast<DWORD>(saved.size())) != 0;
+        value_ = saved.data();
+        ::SetEnvironmentVariableW(name, value);
     }
     // A null value deletes the variable, so one that was not found at construction is absent again
     // afterwards.
-    ~VariableRemoved() { ::SetEnvironmentVariableW(name_, had_ ? value_.c_str() : nullptr); }
+    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, had_ ? value_.c_str() : nullptr); }
     // A copy would restore the variable a second time, possibly while the other object still needs
-    // it removed.
-    VariableRemoved(const VariableRemoved&) = delete;
-    VariableRemoved& operator=(const VariableRemoved&) = delete;
+    // it changed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
   private:
     // Just the pointer is kept, so the name must outlive the object; a string literal does.
@@ -97,7 +104,7 @@
         GTEST_SKIP() << "no way for a test to make the system's user-name lookup fail";
     }
     // Wine's lookup reads the user name from this variable of the process.
-    const VariableRemoved removed(L"WINEUSERNAME");
+    const ScopedVariable removed(L"WINEUSERNAME", nullptr);
     // With no buffer, a working lookup would fail with ERROR_MORE_DATA to report the size it
     // needs. Any other error shows that the lookup itself fails, and that is the code
     // GetCurrentUserName must pass on.
@@ -109,6 +116,31 @@
     std::wstring name = L"left over from before";
     EXPECT_EQ(GetCurrentUserName(name), expected);
     EXPECT_EQ(name, L"");
+}
+
+TEST(GetCurrentUserName, GivesUnusualUserNamesWhole) {
+    if (!RunningUnderWine()) {
+        GTEST_SKIP() << "no way for a test to choose the name of the system's user";
+    }
+    const std::wstring usual = SystemUserName();
+    // The last one is far longer than everyday names, yet within the 256 characters that Windows
+    // allows for a user name.
+    const std::vector<std::wstring> users = {L"x", L"user \u00e4\u0416", std::wstring(200, L'n')};
+    for (const std::wstring& user : users) {
+        SCOPED_TRACE(testing::PrintToString(user));
+        const ScopedVariable chosen(L"WINEUSERNAME", user.c_str());
+        const std::wstring expected = SystemUserName();
+        // Without this, a variable that had no effect would let the comparison below pass.
+        ASSERT_TRUE(expected.ends_with(L"\\" + user));
+
+        std::wstring name = L"left over from before";
+        EXPECT_EQ(GetCurrentUserName(name), 0u);
+        EXPECT_EQ(name, expected);
+    }
+    // With the variable restored, the usual name is back.
+    std::wstring name;
+    EXPECT_EQ(GetCurrentUserName(name), 0u);
+    EXPECT_EQ(name, usual);
 }
 
 // The process token's user SID, read independently of the code under test.
